The decode benchmarks only ever lose all m originals that the recovery blocks can replace. That is the worst case, and it says nothing about a group that lost a single packet or only part of its allowance. Please also measure decoding with one original lost and with half of m lost, for our codec and for ISA-L, and print those rates side by side in a table of their own by number of losses. The present benchmark names, their meaning and the present table should stay. The check before timing should cover every lost original, not just the first.

The decode half of this benchmark answers one question: how fast a group is restored when the first m originals are gone. In ours_decode the descriptor index is i < s.m ? s.k + i : i, so the first m descriptors are always recovery blocks. isal_decode does the same thing with its list of rows: m recovery rows first, then originals m to k-1. The number of losses is therefore tied to the shape and cannot vary independently of it.

That leaves a real gap, because the cost of decoding depends on how much is missing. For {64, 32} the present run restores 32 blocks per group, while a group with one lost packet needs only one restored. Nothing in the present output lets me derive the second figure from the first. Part of the work scales with the number of losses and part of it may not, and the two codecs may divide their work differently.

The ISA-L side shows this clearly. Its decode inverts the full k by k matrix of surviving rows whatever was lost, then builds tables and runs ec_encode_data for the rows it needs. With one loss the inversion remains and the rest shrinks. Our decoder, according to the header comment, factorises its sub-matrix on every call. That sub-matrix probably grows with the losses, so the ratio between the two codecs could look quite different at one loss than at m.

I make the number of lost originals a parameter of both decode functions and register each shape several times. The alternative is to add shapes with a small m, such as {64, 1}, but that measures a different code. A {64, 8} group with one loss still carries m = 8 in its params and still uses the {64, 8} coding matrix, and that is the situation worth measuring.

For the counts I choose one, half of m, and all m. One is the lightest decode that does any work, all m is today's figure, and half shows whether the cost between them is roughly linear. The counts must not repeat, because a repeated count would register the same benchmark twice. For {4, 2}, half of m is 1, so the list is just 1 and 2. For {16, 4} it is 1, 2 and 4, and for {200, 56} it is 1, 28 and 56.

Take {16, 4} as an example. Today the descriptors handed to zvfec_decode carry indices 16, 17, 18, 19 and then 4 to 15. With one loss they carry 16 and then 1 to 15. That is still exactly k descriptors, which the codec requires, and each recovery index is still below k + m. With lost equal to 4, the descriptors are the same as today's.

On the ISA-L side with the same shape and one loss, the rows are 16 and then 1 to 15. The decode needs only the first row of the inverse, 16 bytes instead of 64, and that row restores original 0. The tables buffer stays sized for all m rows, since it is first used to encode, and the decode fills only the part it needs. Passing lost as the row count to ec_init_tables and ec_encode_data matters for fairness: if the yardstick kept computing m outputs with one block missing, our codec would look better than it is.

The check before the timing loop also needs to grow. Today ours_decode compares only blocks[0] with a saved copy of original 0, and isal_decode compares only out.data[0]. With the loss count varying, a wrong result in a later block would go unnoticed while its rate is printed as if it were good. I therefore compare every restored block in both functions.

For our codec I should not assume which slot receives which original. The header promises only that each recovery block is overwritten with one missing original and that its Index names it. So I look the original up by Index, require that it is one of the lost ones, and refuse an index seen twice. The existing demand that blocks[0].Index is 0 stays as it is. The saved copy lost0 is no longer needed: the lost originals stay in all.data, and no descriptor points at them, so the in-place decoder does not overwrite them.

Names need some care, because the reporter's originals map is keyed by name and the closing table probably looks rates up by name too. decode/ours/k16_m4 keeps its name and still means that all 4 allowed originals are lost. The lighter cases get a suffix, for example decode/ours/k16_m4_lost1. One visible consequence is that --benchmark_filter takes a regular expression, so a filter of decode/ours/k16_m4 now selects the lighter cases as well. Ending the filter with a dollar sign selects the full-loss case alone.

The new rates go into a second table with a lost column, rather than into the present one. An extra column there would be empty for encoding and would shift the output that people are used to. The second table repeats the full-loss row, so the three figures for a shape can be read together. Like the lookup for the present rows, it skips a row when either benchmark of the pair has no rate, which happens when a filter leaves one out.

The present registration pairs kinds and fns by position and relies on all four functions sharing one signature. Once the decoders take a further argument, that no longer holds. I split it into a list of encoders and a list of decoders, each pairing the codec's label with its function. RegisterBenchmark already forwards the shape as an extra argument, so it can forward the count the same way. The existing benchmarks keep their relative order within a shape, with the lighter decodes placed between encoding and full loss.

The price is running time. The seven shapes register 28 benchmarks today. {4, 2} becomes 6 and each of the other six becomes 8, which makes 54 in all. I think that is acceptable for a benchmark that is run on purpose, and the filter is there for anyone who wants less.

This program has no tests of its own, so the checks before timing are what pins the behaviour down: a failure there marks the benchmark as skipped with an error, so no rate is reported for it. What still has to be confirmed by running it is that all 54 benchmarks pass their checks, that the full-loss rows in the two tables agree, and that {4, 2} shows two rows in the second table instead of three.

@@ -1,7 +1,9 @@
 // Throughput of the Cauchy block codec against ISA-L's erasure code as a
 // yardstick, in MB/s of original data, for the group shapes the media layer
 // uses and a few larger ones. Blocks are 1200 bytes. Decoding loses the first
-// m originals, so every recovery block is needed.
+// originals of a group: one of them, half of m, and all m, where every recovery
+// block is needed. The rate counts all k originals of the group however many
+// were lost, so the decode rates of one shape compare directly.
 //
 // ISA-L encodes with coding tables prepared once per shape (its usual use);
 // its decode inverts the surviving rows and prepares tables on every call,
@@ -26,6 +28,15 @@
   int k, m;
 };
 constexpr Shape kShapes[] = {{4, 2}, {16, 4}, {32, 8}, {64, 8}, {64, 32}, {128, 64}, {200, 56}};
+
+// How many originals the decode benchmarks of a shape lose, ascending and
+// without repeats: one, half of m, all m.
+std::vector<int> loss_counts(Shape s) {
+  std::vector<int> counts{1};
+  if (s.m / 2 > counts.back()) counts.push_back(s.m / 2);
+  if (s.m > counts.back()) counts.push_back(s.m);
+  return counts;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -57,27 +68,33 @@
   set_rate(state, s.k);
 }
 
-void ours_decode(benchmark::State &state, Shape s) {
+void ours_decode(benchmark::State &state, Shape s, int lost) {
   std::mt19937 rng(2);
   Blocks all(s.k + s.m, rng);
   std::vector<void *> o(all.ptrs.begin(), all.ptrs.begin() + s.k);
   std::vector<void *> r(all.ptrs.begin() + s.k, all.ptrs.end());
   const cm256_encoder_params params{s.k, s.m, kBlockBytes};
   if (zvfec_encode(params, o.data(), r.data()) != 0) state.SkipWithError("encode failed");
-  // The first m originals are lost; recovery blocks take their places.
+  // The first `lost` originals are missing; recovery blocks take their places.
   std::vector<cm256_block> blocks(s.k);
   auto reset = [&] {
     for (int i = 0; i < s.k; ++i) {
-      const int index = i < s.m ? s.k + i : i;
+      const int index = i < lost ? s.k + i : i;
       blocks[i] = {all.ptrs[index], static_cast<unsigned char>(index), 0};
     }
   };
   reset();
-  Bytes lost0 = all.data[0];
-  if (zvfec_decode(params, blocks.data()) != 0 || blocks[0].Index != 0 ||
-      std::memcmp(blocks[0].Block, lost0.data(), kBlockBytes) != 0) {
-    state.SkipWithError("decode check failed");
-  }
+  // No descriptor points at the missing originals, so they stay intact in `all`
+  // and each restored block is compared with the one its Index names.
+  bool restored = zvfec_decode(params, blocks.data()) == 0 && blocks[0].Index == 0;
+  std::vector<bool> seen(lost, false);
+  for (int i = 0; restored && i < lost; ++i) {
+    const int index = blocks[i].Index;
+    restored = index < lost && !seen[index] &&
+               std::memcmp(blocks[i].Block, all.data[index].data(), kBlockBytes) == 0;
+    if (restored) seen[index] = true;
+  }
+  if (!restored) state.SkipWithError("decode check failed");
   // The decoder works in place; after the first pass it reworks the same
   // amount of (now meaningless) data with the same indices.
   for (auto _ : state) {
@@ -102,21 +119,22 @@
   set_rate(state, s.k);
 }
 
-void isal_decode(benchmark::State &state, Shape s) {
+void isal_decode(benchmark::State &state, Shape s, int lost) {
   std::mt19937 rng(2);
-  Blocks all(s.k + s.m, rng), out(s.m, rng);
+  Blocks all(s.k + s.m, rng), out(lost, rng);
   Bytes matrix(static_cast<size_t>(s.k + s.m) * s.k), tables(32u * s.k * s.m);
   gf_gen_cauchy1_matrix(matrix.data(), s.k + s.m, s.k);
   ec_init_tables(s.k, s.m, matrix.data() + s.k * s.k, tables.data());
   ec_encode_data(kBlockBytes, s.k, s.m, tables.data(), all.ptrs.data(), all.ptrs.data() + s.k);
-  // Survivors: the m recovery blocks and originals m .. k-1.
+  // Survivors: the first `lost` recovery blocks and originals lost .. k-1. The
+  // inversion is k by k for any loss; only the rows used afterwards get fewer.
   std::vector<int> rows;
-  for (int i = 0; i < s.m; ++i) rows.push_back(s.k + i);
-  for (int i = s.m; i < s.k; ++i) rows.push_back(i);
+  for (int i = 0; i < lost; ++i) rows.push_back(s.k + i);
+  for (int i = lost; i < s.k; ++i) rows.push_back(i);
   std::vector<uint8_t *> survivors;
   for (int row : rows) survivors.push_back(all.ptrs[row]);
   Bytes sub(static_cast<size_t>(s.k) * s.k), inverse(sub.size()),
-      decode_rows(static_cast<size_t>(s.m) * s.k);
+      decode_rows(static_cast<size_t>(lost) * s.k);
   auto decode = [&] {
     for (int i = 0; i < s.k; ++i) {
       std::memcpy(&sub[static_cast<size_t>(i) * s.k], &matrix[static_cast<size_t>(rows[i]) * s.k],
@@ -124,12 +142,14 @@
     }
     if (gf_invert_matrix(sub.data(), inverse.data(), s.k) != 0) return false;
     std::memcpy(decode_rows.data(), inverse.data(),
-                decode_rows.size());  // rows of originals 0..m-1
-    ec_init_tables(s.k, s.m, decode_rows.data(), tables.data());
-    ec_encode_data(kBlockBytes, s.k, s.m, tables.data(), survivors.data(), out.ptrs.data());
+                decode_rows.size());  // rows of originals 0..lost-1
+    ec_init_tables(s.k, lost, decode_rows.data(), tables.data());
+    ec_encode_data(kBlockBytes, s.k, lost, tables.data(), survivors.data(), out.ptrs.data());
     return true;
   };
-  if (!decode() || out.data[0] != all.data[0]) state.SkipWithError("decode check failed");
+  bool restored = decode();
+  for (int i = 0; restored && i < lost; ++i) restored = out.data[i] == all.data[i];
+  if (!restored) state.SkipWithError("decode check failed");
   for (auto _ : state) {
     decode();
     benchmark::ClobberMemory();
@@ -162,6 +182,13 @@
   return std::string(op) + "/" + who + "/k" + std::to_string(s.k) + "_m" + std::to_string(s.m);
 }
 
+// The plain decode name stands for all m originals lost; lighter losses carry
+// their count as a suffix.
+std::string decode_name(const char *who, Shape s, int lost) {
+  const std::string full = name("decode", who, s);
+  return lost == s.m ? full : full + "_lost" + std::to_string(lost);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,15 +197,24 @@
     return 1;
   }
   TableReporter reporter;
-  using Fn = void (*)(benchmark::State &, Shape);
-  const std::pair<const char *, const char *> kinds[] = {
-      {"encode", "ours"}, {"encode", "isal"}, {"decode", "ours"}, {"decode", "isal"}};
-  const Fn fns[] = {ours_encode, isal_encode, ours_decode, isal_decode};
+  using EncodeFn = void (*)(benchmark::State &, Shape);
+  using DecodeFn = void (*)(benchmark::State &, Shape, int);
+  const std::pair<const char *, EncodeFn> encoders[] = {{"ours", ours_encode},
+                                                        {"isal", isal_encode}};
+  const std::pair<const char *, DecodeFn> decoders[] = {{"ours", ours_decode},
+                                                        {"isal", isal_decode}};
   for (const Shape s : kShapes) {
-    for (int i = 0; i < 4; ++i) {
-      const std::string n = name(kinds[i].first, kinds[i].second, s);
-      benchmark::RegisterBenchmark(n.c_str(), fns[i], s);
+    for (const auto &encoder : encoders) {
+      const std::string n = name("encode", encoder.first, s);
+      benchmark::RegisterBenchmark(n.c_str(), encoder.second, s);
       reporter.originals[n] = s.k;
+    }
+    for (const int lost : loss_counts(s)) {
+      for (const auto &decoder : decoders) {
+        const std::string n = decode_name(decoder.first, s, lost);
+        benchmark::RegisterBenchmark(n.c_str(), decoder.second, s, lost);
+        reporter.originals[n] = s.k;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -195,5 +231,20 @@
                   ours->second / isal->second);
     }
   }
+
+  // Decoding by the number of originals lost; the last row of each shape is the
+  // full loss of the table above.
+  std::printf("\n%-8s %-10s %6s %12s %12s %8s\n", "op", "k,m", "lost", "ours MB/s", "ISA-L MB/s",
+              "ratio");
+  for (const Shape s : kShapes) {
+    for (const int lost : loss_counts(s)) {
+      const auto ours = reporter.mbps.find(decode_name("ours", s, lost));
+      const auto isal = reporter.mbps.find(decode_name("isal", s, lost));
+      if (ours == reporter.mbps.end() || isal == reporter.mbps.end()) continue;
+      const double ratio = ours->second / isal->second;
+      std::printf("%-8s %3d,%-6d %6d %12.0f %12.0f %8.2f\n", "decode", s.k, s.m, lost,
+                  ours->second, isal->second, ratio);
+    }
+  }
   return 0;
 }
